When the grid plan picks a place for a child that names no row or no column, it can put that child over its neighbours. A child with a row but no column is laid across the named columns even if another child already sits in that row. Row-less children whose column spans overlap can share a row.

Make automatic placement take account of the cells other children cover, spans included, and give the child a free new row or column instead, letting the grid gain one if needed. Overlapping widgets are unreadable and unusable. Layouts whose automatic placements do not collide today must keep their cells.

The constructor places children in two passes after reading their attachments. The first gives a row to each child that names none, and the second gives a column to each child that still has none. Both passes count children by a single starting line, and neither looks at which cells are really covered. That is the cause of the overlaps.

In the row pass the counter is `newRowsByColumn[e.column.start]`. Two row-less children conflict there only if they start in the same column. A child that starts in one column and extends over the next is not counted against a child that starts in that next column. A child that names neither line has its own key, -1, so it is not counted against any child that names a column, although it will later be spread across those same columns.

In the column pass the test is `unplacedInRow[e.row.start] == 1`, which counts only the children without a column. A neighbour in the same row that does name a column is ignored, so the child is treated as alone and gets columns 0 to `columns.size() - 1`. A child that reaches the row from a row above is missed too, because the key is the row where a child starts.

Take children A on row 1, column 1, B on row 1, column 2, and C on row 1 with no column. The named columns become indices 0 and 1, and the count of column-less children in row 0 is 1. Today C starts at column 0 and ends at column 1, right on top of A and B. With the new rule the named columns are not free in row 0, so C goes to column 2 and the column count becomes 3.

For rows, take D on column 1 extending to column 2, and E on column 2, neither with a row. Today their keys are 0 and 1, both counters start at zero, and both children land in row 0, meeting at column 1. With the new rule D takes row 0, E finds its column covered there and moves to row 1, so the plan has two rows instead of one.

I want one notion of covered cells that both passes share. A small helper, `TakenCells`, holds the row and column placements of children already placed and answers whether an area is free. `Placement` gains `Last`, the last line it covers, and `Meets`, an interval overlap test with both ends inclusive. Children that name both lines are recorded as they are collected, so a fixed child created later still blocks an automatic one created earlier.

Each pass then becomes a first-fit search: start at the first line after the named ones and step forward until the area is free. The search ends because the recorded children cover a finite number of lines. It compares against every recorded child, which makes the work cubic at worst, but dialog frames probably hold few enough children for that not to matter. I prefer this to a boolean matrix of cells, which would have to grow in both directions as new lines appear.

I considered simply counting every child in the row, with or without a column, before deciding that a child is alone. That fixes the example with A, B and C, but it still misses children that span into the row, and it does nothing for the row pass. Keeping the existing count and also requiring the named columns to be free covers both cases. It also keeps the present outcome for a sole child that shares its rows only with children already sent to new columns.

Layouts that do not collide must come out the same. In the row pass, earlier children with the same starting column block exactly the rows the old counter skipped, and the next row is free if nothing collided there before. The same argument holds for new columns in the column pass. A child that names only a row, with no other child covering its rows, still gets the named columns with kind `kStretch`. A child that names nothing now receives its full-width placement in the row pass, since its row has to be reserved at that width; it ends up with the same span and kind as before.

A child moved to a new column keeps its default kind, `kSit`, so it is left aligned in its cell instead of filling the named columns. That matches how several column-less children in one row are already treated. If there is one named column, the misplaced child also makes that column stretch today through its `kStretch` kind, and this side effect disappears with the overlap. Children that explicitly name the same cell still share it, because their author chose those lines and the plan should not override them.

The cell spans are computed separately today as the end minus the start plus one, with a minimum of one. I express them through `Last` so that the area reserved and the area handed to the layout cannot drift apart. The value is the same: when the end lies before the start, `Last` returns the start and the span is one. The row and column counts grow directly from the highest line assigned, which replaces the two separate tallies of extra lines, and the existing minimum of one still applies.

Tests should pin the two examples above with their exact rows, columns and counts. They should also cover a child that names nothing beside one that names only a column, in both creation orders, and a column-less child spanning two rows next to a column-less child on the second of them. I would add checks that plain stacks, where no child names a line, and rows of several column-less children keep their present cells. The useful general assertion is that no automatically placed cell intersects any other cell in the plan.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "platform/toolkit/XANDialog.h"
 #include "platform/viewer/XANViewer.h"
@@ -16,6 +17,13 @@
   int start = -1;
   int kind = XANAttachment::kSit;
   int end = -1;
+
+  // The last line it covers: the one it sits on when it extends to none after it.
+  int Last() const { return std::max(start, end); }
+  // The two have a line in common.
+  bool Meets(const Placement& other) const {
+    return start <= other.Last() && other.start <= Last();
+  }
 };
 
 int IndexOf(const std::vector<int>& lines, int line) {
@@ -46,6 +54,23 @@
   return horizontal ? Qt::AlignLeft : Qt::AlignTop;
 }
 
+// The cells covered by the children placed so far, spans included.
+class TakenCells {
+ public:
+  void Take(const Placement& row, const Placement& column) { areas_.emplace_back(row, column); }
+
+  // No child placed so far covers a cell on those rows and columns.
+  bool IsFree(const Placement& row, const Placement& column) const {
+    return std::none_of(areas_.begin(), areas_.end(), [&](const Area& area) {
+      return area.first.Meets(row) && area.second.Meets(column);
+    });
+  }
+
+ private:
+  using Area = std::pair<Placement, Placement>;  // rows, columns
+  std::vector<Area> areas_;
+};
+
 }  // namespace
 
 XANQtGridPlan::XANQtGridPlan(const XANDialog* container) {
@@ -67,6 +92,7 @@
     Placement row, column;
   };
   std::vector<Entry> entries;
+  TakenCells taken;
   for (int i = 0; i < container->GetChildCount(); ++i) {
     auto* child = dynamic_cast<XANDialog*>(container->GetChild(i));
     if (!child || child->IsWindow()) continue;
@@ -74,40 +100,45 @@
     e.cell.child = child;
     e.row = Place(attachments, XANAttachment::Horizontal, child, rows);
     e.column = Place(attachments, XANAttachment::Vertical, child, columns);
+    if (e.row.start >= 0 && e.column.start >= 0) taken.Take(e.row, e.column);
     entries.push_back(e);
   }
 
-  // Rows for the children that name none, one a child in each column they share.
-  std::map<int, int> newRowsByColumn;
-  int extraRows = 0;
+  // All the named columns, for a child that names none and has them to itself.
+  Placement namedColumns;
+  namedColumns.start = 0;
+  namedColumns.kind = XANAttachment::kStretch;
+  namedColumns.end = std::max(0, static_cast<int>(columns.size()) - 1);
+
+  // Rows for the children that name none: the first one below the named rows where their
+  // columns are free. A child that names no column either takes the named ones there.
   for (Entry& e : entries) {
     if (e.row.start >= 0) continue;
-    int& used = newRowsByColumn[e.column.start];
-    e.row.start = static_cast<int>(rows.size()) + used++;
-    extraRows = std::max(extraRows, used);
-  }
-  rowCount_ += extraRows;
-
-  // Columns for the children that name none: alone in a row, span the grid; else side by side.
+    if (e.column.start < 0) e.column = namedColumns;
+    e.row.start = static_cast<int>(rows.size());
+    while (!taken.IsFree(e.row, e.column)) ++e.row.start;
+    taken.Take(e.row, e.column);
+    rowCount_ = std::max(rowCount_, e.row.start + 1);
+  }
+
+  // Columns for the children that name only a row: the sole one starting on its row spans the
+  // named columns when they are free there; the others go side by side in new columns.
   std::map<int, int> unplacedInRow;
   for (const Entry& e : entries) {
     if (e.column.start < 0) ++unplacedInRow[e.row.start];
   }
-  std::map<int, int> newColumnsByRow;
-  int extraColumns = 0;
   for (Entry& e : entries) {
     if (e.column.start >= 0) continue;
-    if (unplacedInRow[e.row.start] == 1) {
-      e.column.start = 0;
-      e.column.end = std::max(0, static_cast<int>(columns.size()) - 1);
-      e.column.kind = XANAttachment::kStretch;
-      continue;
-    }
-    int& used = newColumnsByRow[e.row.start];
-    e.column.start = static_cast<int>(columns.size()) + used++;
-    extraColumns = std::max(extraColumns, used);
-  }
-  columnCount_ = std::max(columnCount_ + extraColumns, 1);
+    if (unplacedInRow[e.row.start] == 1 && taken.IsFree(e.row, namedColumns)) {
+      e.column = namedColumns;
+    } else {
+      e.column.start = static_cast<int>(columns.size());
+      while (!taken.IsFree(e.row, e.column)) ++e.column.start;
+    }
+    taken.Take(e.row, e.column);
+    columnCount_ = std::max(columnCount_, e.column.start + 1);
+  }
+  columnCount_ = std::max(columnCount_, 1);
   rowCount_ = std::max(rowCount_, 1);
 
   rowStretch_.assign(static_cast<std::size_t>(rowCount_), false);
@@ -118,8 +149,8 @@
     XANQtGridCell& c = e.cell;
     c.row = e.row.start;
     c.column = e.column.start;
-    c.rowSpan = std::max(1, e.row.end - e.row.start + 1);
-    c.columnSpan = std::max(1, e.column.end - e.column.start + 1);
+    c.rowSpan = e.row.Last() - e.row.start + 1;
+    c.columnSpan = e.column.Last() - e.column.start + 1;
     c.alignment = Align(e.row, false, c.rowSpan > 1) | Align(e.column, true, c.columnSpan > 1);
     if (e.row.kind == XANAttachment::kStretch) rowStretch_[static_cast<std::size_t>(c.row)] = true;
     if (e.column.kind == XANAttachment::kStretch && c.columnSpan == 1) {
